When a program calls LockRect on a Direct3D 8 2D or cube texture with D3DLOCK_DISCARD, the flag goes on to the level's surface exactly as given, even if the rectangle covers only part of the level or the lock is also D3DLOCK_READONLY. Discarding should give up only what is being overwritten. Texels outside the rectangle, or contents the caller wants to read, must not be offered up as disposable. Please make texture LockRect honour the discard request only when the lock covers the whole level and is not read-only. Such locks should otherwise proceed normally, with their other flags intact.

LockLevel is the helper that locks one face and level of a Direct3D 8 texture. Today it fetches the surface with Level, returns D3DERR_INVALIDCALL when there is none, and otherwise calls the surface's LockRect with locked, rect and flags untouched. Both the 2D class and the cube class send their public LockRect through it, so whatever flag combination an application chooses arrives at the surface without anyone comparing it with the rectangle.

That matters for D3DLOCK_DISCARD. For a texture the flag says that the caller will overwrite everything in the locked region and does not need the old contents of that region. It says nothing about the rest of the level. A storage layer, however, usually discards a whole allocation or a whole level at once, because that is the unit it can replace cheaply. If the surface does so here, which is probable but still has to be checked in its LockRect, a partial lock with the flag can lose texels that the caller never offered to give up.

Take a level of 256 by 256 texels and a lock of the rectangle with left 0, top 0, right 64 and bottom 64, with flags equal to D3DLOCK_DISCARD. Under the present lines the surface receives D3DLOCK_DISCARD together with that rectangle, although 192 columns to the right and 192 rows below are outside the request. Under the new lines the surface receives the same rectangle with flags of 0, so it has no permission to drop anything. A lock of the rectangle 0, 0, 256, 256 with the same flag covers the whole level, and there the flag is passed on as before.

The second case is D3DLOCK_READONLY combined with D3DLOCK_DISCARD. The two contradict each other, since a caller that reads the level needs the contents that the discard gives away. I let the read win and drop only the discard bit, so the surface sees D3DLOCK_READONLY plus any other flags the caller set. Failing the call would be stricter, but it would turn a lock that is accepted by this helper today into an error, and an application that never checks the result would then work with an unfilled D3DLOCKED_RECT.

The same argument settles how to treat the partial lock. D3DLOCK_DISCARD is a permission and not a demand, so withholding it is always correct: the caller gets a lock in which the old texels are still there, and it overwrites the ones it meant to overwrite. The cost is that the surface may have to wait or keep a copy where it could have skipped the work. I accept that for partial and read-only locks, because preserving the rest of the level is what those callers need.

To decide whether a rectangle covers the level I need the level's size. I could shift the texture's width and height by the level number and clamp the result to 1, but that would repeat a rule that the texture base already applies when it makes the surfaces. The surface is in hand at this point, and its GetDesc reports a D3DSURFACE_DESC8 with Width and Height. Asking it keeps the comparison tied to the very object that is about to be locked. If GetDesc does not return D3D_OK, I treat the rectangle as partial, which is the safe answer.

The comparison itself has a few edges. A null rectangle asks for the whole level, so it counts as covering it, and the size is not even read. For the far edges I use greater-or-equal and not equality, because a caller may round a small block-compressed level up to a full block. A 2 by 2 level locked with right 4 and bottom 4 still covers every texel and keeps its discard. An empty rectangle on a nonempty level covers nothing and therefore loses the flag. The rectangle itself is handed to the surface unmodified in every case, so judging whether it is acceptable remains the surface's business.

The place for this is LockLevel and not the two public LockRect methods, since one call there serves 2D and cube textures alike. The surface class would be an alternative, but it also serves back buffers, render targets and image surfaces, and I do not want to alter their locks for the sake of a texture rule. The consequence is that a lock made through a surface obtained from LevelSurface does not pass this check. I note that beside the line which hands the surface out, so that nobody assumes otherwise.

The decision needs nothing from the template, so I write it as two free functions in an anonymous namespace: one answers whether the rectangle covers the level, the other returns the flags to use. When D3DLOCK_DISCARD is absent, the second returns the flags at once and the surface is not asked for its description. Ordinary locks therefore pay only for one bit test. The summary at the top of the source also describes what the level methods do, so it gains a sentence about the withheld flag.

A test should fill a level, lock a small rectangle with D3DLOCK_DISCARD, write it, unlock, and then check that the texels outside the rectangle still hold their first values. It should do this for a 2D texture and for one face of a cube texture. A second case should lock with D3DLOCK_READONLY and D3DLOCK_DISCARD together and find the old contents. A third should confirm that a null rectangle and an exact full rectangle with D3DLOCK_DISCARD still lock successfully, and that a missing level still gives D3DERR_INVALIDCALL.

@@ -2,7 +2,9 @@
  * Implements the template methods shared by Direct3D 8 2D and cube textures, both built on the
  * shared texture. Each mip level is a Direct3D 8 surface made by CreateTextureSurface. The level
  * methods fetch that surface with Level and forward to it, failing with D3DERR_INVALIDCALL when it
- * is null. The Create functions return textures holding one reference with their surfaces set up.
+ * is null. LockLevel also withholds D3DLOCK_DISCARD from the surface when the lock is read-only or
+ * covers only part of the level, so that texels the caller did not give up are kept.
+ * The Create functions return textures holding one reference with their surfaces set up.
  * Two helpers convert between the shared texture pointer and the Direct3D 8 base-texture
  * interface, choosing the cast from GetType.
  */
@@ -10,6 +12,39 @@
 
 #include "Direct3D/Legacy/D3D8/TvnDirect3DDevice8.h"
 #include "Direct3D/Legacy/Shared/TvnThreadOwnership.h"
+
+namespace
+{
+// Whether a lock of `rect` takes in every texel of the surface's level. The far edges may lie past
+// the level, as when a caller rounds a small block-compressed level up to a whole block.
+bool CoversLevel(TvnDirect3DSurface8& surface, const RECT* rect)
+{
+    // A null rectangle asks for the whole level.
+    if (rect == nullptr)
+        return true;
+    D3DSURFACE_DESC8 desc{};
+    // Without a size the rectangle counts as a partial one, which only costs the discard.
+    if (surface.GetDesc(&desc) != D3D_OK)
+        return false;
+    return rect->left <= 0 && rect->top <= 0 && rect->right >= LONG(desc.Width) &&
+           rect->bottom >= LONG(desc.Height);
+}
+
+// The flags a texture level is locked with. D3DLOCK_DISCARD gives up the locked region alone, so it
+// is passed on only when that region is the whole level and the caller does not mean to read it.
+// Every other flag is kept as given.
+DWORD LevelLockFlags(TvnDirect3DSurface8& surface, const RECT* rect, DWORD flags)
+{
+    if ((flags & D3DLOCK_DISCARD) == 0)
+        return flags;
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    // The flag is a permission, not a demand: without it the lock keeps the old texels, which is
+    // correct for a caller that overwrites them anyway.
+    if (readOnly || !CoversLevel(surface, rect))
+        return flags & ~DWORD(D3DLOCK_DISCARD);
+    return flags;
+}
+} // namespace
 
 template <class Interface> HRESULT TvnDirect3DBaseTexture8<Interface>::GetDevice(IDirect3DDevice8** device)
 {
@@ -58,6 +93,8 @@
     // A missing level is returned as null with D3D_OK, not as an error.
     if (surface != nullptr)
         surface->AddRef();
+    // A lock made through the returned surface does not pass through LockLevel, so its flags are not
+    // filtered by LevelLockFlags.
     *out = surface;
     return D3D_OK;
 }
@@ -67,7 +104,10 @@
                                                       const RECT* rect, DWORD flags) const
 {
     TvnDirect3DSurface8* surface = Level(face, level);
-    return surface != nullptr ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    if (surface == nullptr)
+        return D3DERR_INVALIDCALL;
+    // Only the flags are adjusted; the rectangle goes to the surface as the caller gave it.
+    return surface->LockRect(locked, rect, LevelLockFlags(*surface, rect, flags));
 }
 
 template <class Interface>
